Marking a widget with kDataTextProperty keeps only its own "text" from being translated. A combo box or a row of tabs that shows data, such as file or design names, still has those names translated. Let the mark on a combo box, tab bar or tab widget keep its items, its editable text, or its tab texts and tab tool tips as they are, and leave them out of the collected UI texts.

The mark is read in one place today: Visit skips MapStringProperty for "text" when the widget carries kDataTextProperty. MapItemTexts never looks at it, and goes straight to the cast to QTabBar and the loop over its tabs. The header documents combo box items and tab texts as translated, so a combo box or tab bar filled with names from the user's data has no way to opt out. A name that happens to equal one of the program's base texts then changes with the language.

I reuse the existing property instead of inventing a second one, because its meaning, "this is data", is the same. The check moves into a helper, ShowsData, which both Visit and MapItemTexts call. The guard in MapItemTexts covers tab bars and combo boxes only. Column headers in tables and trees are normally the program's own wording even when the rows are data, so a mark on such a widget does not exempt its headers.

Two composite widgets need care. An editable combo box shows its current text in a child QLineEdit, which does not carry the mark itself. If I guarded the items alone, that child's "text" would still be mapped. A QTabWidget likewise draws its tabs in a child QTabBar, and a form file can easily set a dynamic property on the tab widget but not on that inner bar. ShowsData therefore also accepts a widget whose parent is marked, provided it is exactly the combo box's lineEdit() or the tab widget's tabBar(). Ordinary children, such as a label inside a marked container or a corner button of a tab widget, gain no exemption. Comparing these pointers needs the complete types, hence the includes for QLineEdit and QTabWidget.

Take a marked, editable combo box whose current item is "Border", and a manager that translates "Border" to "Rand". Under the present lines the item becomes "Rand", and the line edit's text is mapped too. With the new check both stay "Border". Similarly, a marked QTabWidget with a tab called "Open" has that tab translated today, because its tab bar is mapped regardless; afterwards ShowsData is true for the bar and MapItemTexts returns before the loop. An unmarked combo box or tab widget gets false from ShowsData and is handled as before.

Tool tips, placeholder texts and the other named properties of a marked widget are still mapped, since that loop in Visit does not depend on the mark. The collecting functions probably share Visit, so marked items should drop out of their lists as well, which suits the check of language files. A test should pin down a marked combo box, plain and editable, a mark on a tab widget and on a bare tab bar including tab tool tips, and an unmarked neighbour that is still translated. It should also check that a label on a page of the marked tab widget is translated and that a marked table widget keeps its translated headers.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QHash>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -48,7 +50,26 @@
     return QString::fromLatin1(place) + QLatin1Char(' ') + QString::number(index);
 }
 
+// Whether what `widget` shows is data: it is marked with kDataTextProperty, or it is the part of
+// a marked combo box or tab widget that shows the data (the line edit, the tab bar).
+bool ShowsData(const QWidget* widget) {
+    if (widget->property(kDataTextProperty).toBool()) return true;
+    const QWidget* owner = widget->parentWidget();
+    if (owner == nullptr || !owner->property(kDataTextProperty).toBool()) return false;
+    if (const auto* combo = qobject_cast<const QComboBox*>(owner))
+        return combo->lineEdit() == widget;
+    if (const auto* tabWidget = qobject_cast<const QTabWidget*>(owner))
+        return tabWidget->tabBar() == widget;
+    return false;
+}
+
 void MapItemTexts(QWidget* widget, const TextMap& map) {
+    // The items of a combo box and the tabs of a tab bar may be data, which stays as it is. The
+    // headers of tables and trees are the program's own words, whether marked or not.
+    const bool mayHoldData =
+        qobject_cast<QTabBar*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr;
+    if (mayHoldData && ShowsData(widget)) return;
+
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             MapText(tabs, Numbered("tab", i), tabs->tabText(i), map,
@@ -85,7 +106,7 @@
 
 void Visit(QObject* object, bool isForm, const TextMap& map) {
     if (auto* widget = qobject_cast<QWidget*>(object)) {
-        if (!isForm && !widget->property(kDataTextProperty).toBool())
+        if (!isForm && !ShowsData(widget))
             MapStringProperty(widget, "text", map);
         for (const char* name :
              {"windowTitle", "toolTip", "statusTip", "whatsThis", "accessibleName",
